The translator tests look up a statement cell's number without regard to the code's end cell, and the FUNCTION test uses the result even when no cell was found. Keep the lookup within the translated program, and make that test fail plainly when either cell is missing.

IndexOfStatement scans from ProgramStart to CodeArray.size() and returns -1 when nothing matches. The fixture's Listing walks the same store but stops at the first ckEof cell, so the two helpers can disagree about where the program ends. A matching cell that lies beyond ckEof would be returned as if it belonged to the program, although no listing would ever show it. Whether such cells can occur depends on how the store is reset, which I would still have to check, but the helper should not rely on that.

The second weakness is in the FUNCTION test, which does arithmetic on the result without checking for -1. If isFunctionEnd is missing, end is -1, and the test looks for "GOTO @-1 :" and "GOTO @3 | FUNCTION ", which are confusing failures. The record check is worse. If stFUNCTION is missing, the expected value is -1 + 1, which is 0, and NumVarType initialises FirstElement to 0. A record that was never filled in would therefore satisfy that comparison. The startsWith check on the listing would probably still fail, but the record check would prove nothing by itself.

I make the helper break at ckEof, as Listing does, and I keep -1 as its result for "none". Failing inside the helper is the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the caller knows which cell it needs. The test therefore asserts that both indexes are at least ProgramStart and prints the listing if they are not. With stFUNCTION missing, the present lines compare FirstElement with 0, whereas the new lines stop at the assertion with header equal to -1.

For the program in this test nothing should change. Its listing already has to contain both FUNCTION and FunctionEnd, and Listing stops at ckEof, so both cells come before the end cell and the lookup finds the same indexes. The expected jump targets and the FirstElement comparison keep their values.

@@ -81,11 +81,15 @@
 
     static int32_t IndexOfStatement(int32_t statement)
     {
-        // First statement cell with this number, scanning the translated code from ProgramStart;
-        // -1 if none.
-        for (int32_t i = ProgramStart; i < int32_t(CodeArray.size()); ++i)
-            if (CodeArray[size_t(i)].FirstCode == ckStatement && CodeArray[size_t(i)].SecondCode == statement)
+        // First statement cell with this number, scanning the translated code from ProgramStart up
+        // to its end cell, where Listing stops too; -1 if none.
+        for (int32_t i = ProgramStart; i < int32_t(CodeArray.size()); ++i) {
+            const CodeType &cell = CodeArray[size_t(i)];
+            if (cell.FirstCode == ckEof)
+                break;
+            if (cell.FirstCode == ckStatement && cell.SecondCode == statement)
                 return i;
+        }
         return -1;
     }
 };
@@ -235,12 +239,16 @@
     // end is the FUNCTION end cell. EXIT FUNCTION jumps there, and the skip GOTO at the start
     // lands four cells past it.
     const int32_t end = IndexOfStatement(isFunctionEnd);
+    const int32_t header = IndexOfStatement(stFUNCTION);
+    // A missing header gives -1, and -1 + 1 would equal the FirstElement of an unset record.
+    ASSERT_GE(end, ProgramStart) << listing.toStdString();
+    ASSERT_GE(header, ProgramStart) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("GOTO @%1 :").arg(end))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("FunctionEnd GlPush F ENDFUNCTION |"))) << listing.toStdString();
     EXPECT_TRUE(listing.startsWith(QStringLiteral("GOTO @%1 | FUNCTION ").arg(end + 4))) << listing.toStdString();
     ASSERT_NE(NumRecord(QStringLiteral("F")), nullptr);
     // The record F points at the cell right after the FUNCTION statement.
-    EXPECT_EQ(NumRecord(QStringLiteral("F"))->FirstElement, IndexOfStatement(stFUNCTION) + 1);
+    EXPECT_EQ(NumRecord(QStringLiteral("F"))->FirstElement, header + 1);
 }
 
 TEST_F(TranslateFlow, CallWithoutArgumentsHasNoGlPop)
